On a machine where fontconfig answers the bold request with the same file as the regular one, or finds no bold file, bold text comes out identical to regular text, so its emphasis is lost. Bold should be visibly bold in that situation. If the shared file is a collection that contains an upright bold face of the same family, that face should be used, preferably the plain "Bold" one. Otherwise the regular face should be thickened artificially. Somewhat wider bold text is acceptable there. Regular text, and bold text with its own file, must open as they do today.

The constructor stores one file per weight, and when the bold entry is empty it copies the regular file into it. After that, open() treats both weights alike: it takes the file for the weight and passes it to TTF_OpenFont with the point size. Nothing on that path looks at whether the two weights ended up with the same file.

When they did, the weight has no effect on the glyphs. TTF_OpenFont opens the first face of a file, so a bold request and a regular request at the same size produce two separate TTF_Font objects with the same shapes. The text renderer chooses FontWeight::Bold when a request asks for bold, so the caller does express the emphasis, and it is lost here.

The empty entry is not the only way to reach this state. Fontconfig returns its nearest font, so a family installed without a bold file can answer the bold query with its regular file. The path is then not empty and the fallback in the constructor does not run, yet the outcome is the same. For that reason I want the condition to be that both weights name one file, whichever way that came about.

Comparing the files in open() covers both routes and needs no new state. That matters because the Face struct in the header holds only the file and heightPerPoint, and I want to leave the header alone. The condition is that the weight is Bold and its file equals the regular one. Every other request still goes to TTF_OpenFont with the same arguments as before.

A shared file can still contain a real bold face. A collection stores several faces in one file, and some families ship regular and bold together that way. match() copies only the path out of the fontconfig pattern, so the information about which face was meant is dropped. Thickening the regular outlines while a designed bold sits in the same file would be a poor result, so the collection is searched first and synthetic bold is the last resort.

Fontconfig could supply the face index directly, but it would have to be kept beside the path, and Face has no field for it. Appending it to the path string would change what file() returns to other code. Searching the file through SDL_ttf avoids both problems: TTF_FontFaces gives the number of faces, and TTF_OpenFontIndex opens a particular one. The price is that more faces are opened when a size is not in the cache yet.

That price stays limited. The search runs only for bold with a shared file, and a file with a single face never enters the loop. In a collection it stops as soon as it meets a face whose style name is "Bold". A collection without such a face is read to the end for each new bold size, which I accept because a later request for the same size is found in m_open until that entry is evicted.

The search has to be selective. A collection may mix families, for instance a proportional and a monospaced one, so a candidate must have the same family name as face 0. It must also be bold and not italic, because match() asks for a roman slant. A family may further contain a condensed or extra heavy bold that is flagged bold too. I therefore keep the first acceptable face as a fallback, and let one named exactly "Bold" replace it.

Take a collection whose faces are Regular, Condensed Bold, Bold and Bold Italic, all of one family, and a call of open(FontWeight::Bold, 25). Today face 0 is opened at 25 points, so the text looks regular. With the search, face 1 is kept for the moment, then face 2 turns out to be the plain bold, so face 1 is closed and the loop ends. Face 3 is never opened, face 0 is closed by openSharedBold(), and the cache receives face 2.

Now take a plain file with one regular face that serves both weights, and the same call. Today the result is that face with its normal style. With the new code TTF_FontFaces returns 1, the loop body does not run, and the face gets TTF_STYLE_BOLD in addition to its current style. A call of open(FontWeight::Regular, 25) still opens its own TTF_Font without that style. The two cannot be confused, because the lookup at the top of open() compares the weight as well as the size.

The shared file may also be bold already, for example when the only sans-serif font on the machine is a bold one. TTF_GetFontStyle reports the style a face has by design, so openSharedBold() returns such a face at once, with neither a search nor extra thickening. If the first open fails, it returns null, and the existing warning in open() still reports the failure together with the file name. A candidate that cannot be opened is simply skipped, since the regular face remains usable.

Ownership needs care, because several TTF_Font pointers exist during the search. Every rejected candidate is closed, a fallback is closed when the plain bold replaces it, and face 0 is closed only after a better face has been found. It has to stay open until then, because its family name is compared with that of each candidate. Exactly one face leaves openSharedBold(), so open() can apply the light hinting and store it in m_open as it does for any other face.

The probe in font() benefits without any change of logic. It goes through open() with the requested weight, so for a collection it measures the line skip of the bold face that later calls will use, whose metrics may differ from the regular one. Synthetic bold probably leaves the line skip alone, since SDL_ttf takes that value from the face metrics, but it does make glyphs wider. The renderer probably measures text with the same TTF_Font it draws with, in which case layout follows; that still has to be checked.

A test should pin down the style and not the pixels. Where file(FontWeight::Bold) equals file(FontWeight::Regular), the face returned for bold should report TTF_STYLE_BOLD from TTF_GetFontStyle, and asking for bold first should not alter the style of the regular face. Where the files differ, the bold face should have just the style that its own file gives it. The preference among several bold faces needs a small collection as a fixture, with a condensed bold placed ahead of the plain one.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for each weight at construction, then opens faces on demand at the size a line
  * height calls for. font() converts the height to points with a ratio measured once per weight,
- * and open() serves the face from a list kept in order of use. When a library fails to start or no
- * file is found, font() returns null and no face is opened.
+ * and open() serves the face from a list kept in order of use. When both weights share one file,
+ * bold comes from a bold face inside that file or, failing that, from SDL_ttf's synthetic bold. When
+ * a library fails to start or no file is found, font() returns null and no face is opened.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -39,13 +40,69 @@
         bool familyOk = !requireFamily || (FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch &&
                                            SDL_strcasecmp(reinterpret_cast<const char*>(foundFamily), family) == 0);
         // The path belongs to the found pattern, so it is copied into file before the pattern is
-        // destroyed.
+        // destroyed. The index of the face inside a collection is not kept: when bold shares its
+        // file with regular, openSharedBold() searches the file instead.
         if (familyOk && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char*>(path);
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// Whether two faces belong to one family. A face without a family name matches nothing.
+bool sameFamily(const TTF_Font* a, const TTF_Font* b)
+{
+    const char* familyA = TTF_FontFaceFamilyName(a);
+    const char* familyB = TTF_FontFaceFamilyName(b);
+    return familyA && familyB && SDL_strcasecmp(familyA, familyB) == 0;
+}
+
+// The upright bold face of regular's family inside the same file, or null when there is none. A
+// face named plainly "Bold" wins over condensed or heavier ones, which are flagged bold as well.
+TTF_Font* openCollectionBold(const std::string& file, int pointSize, const TTF_Font* regular)
+{
+    TTF_Font* best = nullptr;
+    const long faceCount = TTF_FontFaces(regular);
+    // Face 0 is the one the caller has open already.
+    for (long i = 1; i < faceCount; ++i) {
+        TTF_Font* candidate = TTF_OpenFontIndex(file.c_str(), pointSize, i);
+        if (!candidate)
+            continue;
+        const int style = TTF_GetFontStyle(candidate) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+        if (style != TTF_STYLE_BOLD || !sameFamily(candidate, regular)) {
+            TTF_CloseFont(candidate);
+            continue;
+        }
+        const char* styleName = TTF_FontFaceStyleName(candidate);
+        const bool plainBold = styleName && SDL_strcasecmp(styleName, "Bold") == 0;
+        if (best && !plainBold) {
+            TTF_CloseFont(candidate);
+            continue;
+        }
+        if (best)
+            TTF_CloseFont(best);
+        best = candidate;
+        if (plainBold)
+            break;
+    }
+    return best;
+}
+
+// Opens the bold counterpart of a file that serves the regular weight too. Returns null only when
+// the file itself cannot be opened.
+TTF_Font* openSharedBold(const std::string& file, int pointSize)
+{
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize);
+    // The one font on the machine may be bold by design, and then nothing has to be added.
+    if (!font || (TTF_GetFontStyle(font) & TTF_STYLE_BOLD))
+        return font;
+    if (TTF_Font* bold = openCollectionBold(file, pointSize, font)) {
+        TTF_CloseFont(font);
+        return bold;
+    }
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
+    return font;
 }
 
 } // namespace
@@ -69,7 +126,8 @@
             file = match("sans-serif", weights[i], false);
         m_faces[i].file = file;
     }
-    // Without a bold file, bold text uses the regular one.
+    // Without a bold file, bold text shares the regular one. Fontconfig may also have answered both
+    // weights with the same file; open() tells bold apart in either case.
     if (m_faces[1].file.empty())
         m_faces[1].file = m_faces[0].file;
     if (m_faces[0].file.empty())
@@ -97,7 +155,9 @@
         }
     }
     const Face& face = m_faces[index(weight)];
-    TTF_Font* font = TTF_OpenFont(face.file.c_str(), pointSize);
+    // Opened plainly, a file shared by both weights would make bold text look regular.
+    const bool sharedBold = weight == FontWeight::Bold && face.file == m_faces[index(FontWeight::Regular)].file;
+    TTF_Font* font = sharedBold ? openSharedBold(face.file, pointSize) : TTF_OpenFont(face.file.c_str(), pointSize);
     if (!font) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text: cannot open '%s': %s", face.file.c_str(), TTF_GetError());
         return nullptr;
@@ -122,7 +182,8 @@
         return nullptr;
     if (face.heightPerPoint <= 0) {
         // A large probe makes the rounding of the line height to whole pixels matter little. It
-        // goes through open(), so it takes a place in the cache as well.
+        // goes through open(), so it takes a place in the cache as well. For bold it measures the
+        // face that open() settles on, whose metrics may differ from the regular one.
         constexpr int kProbeSize = 100;
         TTF_Font* probe = open(weight, kProbeSize);
         if (!probe)
